Several theme tests expect a lookup to give nothing, and they would pass for the wrong reason. An unusable colour or image path looks the same as a key that was not loaded. An empty string also passes where a rejected colour or an absent image should be null. The check after reading a missing file covers only colours and images, so a stale theme name, number or flag would go unnoticed, as would a stale flag after a second read. Please sharpen these checks so that such regressions fail, without changing the theme library or loosening any check.

The weakness is in the tests, not in `ZT::Theme`. Several of them assert that a lookup gives nothing, and nothing is also what a broken reader gives. In the test for unusable colours, the only check on the bad value is that `theme.color("a")` equals `QString()`. That holds when the value is rejected, but it also holds when the key `a` is not loaded at all. The check that `b` is white proves that the rest of the section is read, but it says nothing about `a`.

`ZT::Theme` offers a way to tell the two apart. `colorKeys()` and `imageKeys()` are documented to return sorted keys, including those whose value cannot be used. So I compare the key list with `a` and `b` before looking at the colour. Take the value `f(#)` as an example. If the reader lost that entry, `color("a")` would still equal `QString()` and the test passes today, whereas the list would hold only `b` and the new comparison fails. I could inspect the `QSettings` object instead, but that would test Qt's parser and not what the theme keeps.

The image path test has the same gap for its three rejected entries, so there I expect the list `a`, `b`, `c`, `d`. I don't add a null check in that test. The contract of `image()` promises null for a missing key or an empty value, but it doesn't say so explicitly for a path that is rejected because of its characters. The existing comparison with `QString()` stays as it is, and the key list closes the part that the contract does cover.

The second cause is how `QCOMPARE` treats strings: a null and an empty `QString` compare as equal. For colours the contract is clear, because `color()` returns null when the value is neither a palette entry nor a colour. If the theme returned an empty but non-null string for `f(#)`, the present comparison would accept it. An `isNull()` check next to it rejects that result. I keep the comparison as well, because on failure it prints the string that came back, which a bare `QVERIFY` does not.

The data-driven image test needs the same distinction, but not every row expects null. I therefore put the expected string into a local variable and compare its nullness with that of the result. A row whose `below` and `image` are both null then demands a null result. A row with a path under the theme's folder, or with an absolute path in `image`, demands a non-null one. A plain `isNull()` check would be wrong for those rows, and splitting the function in two would only repeat the read.

The last gap is in the test for a missing file. After the read it relies on `theme.isEmpty()`, which is documented to be true when no colour and no image is known. A theme that still carried the name `Small`, the `FontSize_XS` value 8 or the flag `On` from the first read would count as empty, and the test would pass. I check these kinds separately, and both key lists too, since a key with an unusable value need not count as a known colour or image.

Those checks only mean something if the values are there beforehand, so the test first confirms the name, the number and the flag from `smallTheme`. For the number afterwards I pass 7 as the fallback and expect 7. A stale value would give 8, and the result also shows that the key is really gone, not stored as 0. The log check stays last, so it still covers the whole sequence. The test in which a second file replaces the first already looks at keys, name and number but not at flags, so it gets one check that `On` is off.

All the new expectations follow from the documented contract of `ZT::Theme` or from results these tests already rely on, so they should hold with the library as it stands. I deliberately leave out a null check on rejected image paths, because it would turn an assumption into a requirement. No helper, include or slot declaration has to change, since the accessors I need are already in use here.

@@ -102,7 +102,12 @@
     // b comes after the bad value and must still be read, so one rejected value spoils only its
     // own key.
     read(theme, "[Colors]\na=" + color + "\nb=white\n");
+    // A key that was never loaded has no colour either, so a must be known for its missing colour
+    // to mean that the value was rejected.
+    QCOMPARE(theme.colorKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(theme.color(QStringLiteral("a")), QString());
+    // `QCOMPARE` would let an empty string pass for the null one.
+    QVERIFY(theme.color(QStringLiteral("a")).isNull());
     QCOMPARE(theme.color(QStringLiteral("b")), QStringLiteral("white"));
 }
 
@@ -123,6 +128,10 @@
     // a holds an escaped quote, b an escaped newline and c a \x escape, so all three are rejected;
     // only the plain d resolves.
     read(theme, "[ImageFiles]\na=\"x\\\".png\"\nb=\"x\\n.png\"\nc=\"\\x1.png\"\nd=x.png\n");
+    // All four keys must be known, or a missing image could just as well be a key that was never
+    // loaded.
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QCOMPARE(theme.imageKeys(), keys);
     QCOMPARE(theme.image(QStringLiteral("a")), QString());
     QCOMPARE(theme.image(QStringLiteral("b")), QString());
     QCOMPARE(theme.image(QStringLiteral("c")), QString());
@@ -165,7 +174,11 @@
     read(theme, smallTheme);
     // A null `below` compares `image` as it stands; otherwise the expected value is `below` made
     // absolute under the theme's folder.
-    QCOMPARE(theme.image(key), below.isNull() ? image : path(below));
+    const QString expected = below.isNull() ? image : path(below);
+    QCOMPARE(theme.image(key), expected);
+    // `QCOMPARE` treats a null and an empty `QString` as equal, but a key without an image must
+    // give a null one.
+    QCOMPARE(theme.image(key).isNull(), expected.isNull());
 }
 
 void TestZTheme::numbersAndFlagsAreRead()
@@ -203,18 +216,32 @@
     QCOMPARE(theme.themeName(), QString());
     QCOMPARE(theme.imageKeys(), QStringList());
     QCOMPARE(theme.integer(QStringLiteral("FontSize_XS")), 0);
+    // `smallTheme` switches this flag on, and the second file has no flags.
+    QVERIFY(!theme.flag(QStringLiteral("On")));
 }
 
 void TestZTheme::missingFileLeavesTheThemeEmptyAndSilent()
 {
     ZT::Theme theme(QStringLiteral("t"));
     read(theme, smallTheme);
+    // The values must be there first, or their absence after the second read would prove nothing.
     QVERIFY(!theme.isEmpty());
+    QCOMPARE(theme.themeName(), QStringLiteral("Small"));
+    QCOMPARE(theme.integer(QStringLiteral("FontSize_XS")), 8);
+    QVERIFY(theme.flag(QStringLiteral("On")));
     // `QSettings` on an absent file holds no keys, so reading it must empty the theme without
     // logging anything.
     QSettings settings(path(QStringLiteral("absent.theme")), QSettings::IniFormat);
     theme.readSettings(settings);
     QVERIFY(theme.isEmpty());
+    // `isEmpty` tells only that no colour and no image is known, so the key lists and the other
+    // kinds of values are checked on their own.
+    QCOMPARE(theme.colorKeys(), QStringList());
+    QCOMPARE(theme.imageKeys(), QStringList());
+    QCOMPARE(theme.themeName(), QString());
+    // The default differs from the 8 read before, so a value left over would show.
+    QCOMPARE(theme.integer(QStringLiteral("FontSize_XS"), 7), 7);
+    QVERIFY(!theme.flag(QStringLiteral("On")));
     QVERIFY(log().lines().isEmpty());
 }
 
